The code that follows a growing file repeats several of its small steps. Stopping a timer, cutting out the blocks that later looks compare with the file, deciding whether the text shown can supply those blocks, and emptying the text shown are written out in several places. Taking new bytes has two nearly identical branches, depending on whether an unfinished character is waiting. The copies must agree, and nothing makes them do so, so a correction to one can easily miss another. State each of these steps once, while following, its badges and the text shown behave exactly as they do today.

The follower relies on a few invariants that the code keeps by hand in more than one place. The most important concerns `head_`, `last_` and `checked_`: the two blocks must be the file's bytes as taken, and `checked_` says whether they are. `start()` sets them up by fetching the model, comparing `held.size` with `readTo_`, clearing both blocks and then calling `noteWhole`. `readAnew()` does nearly the same after a fresh read, except that its comparison is with `size` and the work sits inside a test for a model.

The way a block is cut is duplicated too. `noteWhole` takes the smaller of `size` and `kCheckBytes` and builds a first and a last block from it. The end of `look()` computes the same minimum under the name `last`, and uses it for `last_` and, when `back` is less than a block, for `head_`. If one copy changed its arithmetic, later comparisons would probably fail on an unchanged file and cause a needless read from the start.

`take()` is the longest repetition. With `pending_` empty it works on the caller's bytes, otherwise on a joined array, and both branches then find the whole characters, append them and keep the remainder. The only real difference is which buffer is used, so the decision belongs at the top and the three steps need to appear only once.

The rest is smaller. A timer is stopped through `std::exchange` in `endCompressedBadge()`, twice in `stopTimers()` and again in the callback of `lookSoon()`, while the destructor stops `badgeTimer_` without clearing it. Emptying the text takes a pair of assignments, to `FileText` and to `RichTB`, and `readAnew()` contains that pair twice. The pair matters because the loader and the text area share one copy, so the memory is released only when both let go of it.

I want file-local functions for the steps that need no private state, rather than new private members. The class declaration then stays as it is, and the helpers only take what they use: the program and a timer, a byte range, or the module and the window. `kCheckBytes` is public in `Follow`, so a free function can read it.

The rule for `checked_` does need private state, and `noteWhole` is already the member that takes the check blocks. I make it decide as well: it sets `checked_` to whether `size` equals `readTo_`, and fills the blocks or leaves them empty accordingly. Both callers then only pass the held bytes. This depends on `readTo_` being up to date before the call. In `start()` the shared comparison uses the same `readTo_` as the present one, and in `readAnew()` the assignment `readTo_ = size` comes directly before it, so comparing with `readTo_` there is the same as comparing with `size`.

One case deserves care: a file that is empty when it is read anew. If `FileText` then has no model, the present code skips the block and `checked_` keeps the false it was given earlier in `readAnew()`. With the shared rule the held size is 0, `readTo_` is 0, and `checked_` becomes true with two empty blocks. That is what `start()` already does today for an empty text, because a missing model gives an empty `text::Bytes` and 0 equals 0. The next look has no earlier bytes to compare, so the result should be the same, and the two paths now agree.

When the held bytes have another length than what was taken, nothing changes. Suppose `readTo_` is 500 and the model holds 480 bytes. Today `checked_` is false and both blocks are cleared, and the new `noteWhole` gives the same values. With 500 held bytes, `checked_` is true and each block is the full 500 bytes, since that is less than the declared `kCheckBytes` of 4096.

For the end of `look()`, take `back` as 100 and a read of 5000 bytes. At present `last` is 4096, `last_` holds the bytes from 904 up to 5000, and `head_` holds the first 4096 because `back` is below a full block. The block functions compute the same minimum and the same offsets, so both values come out identical. When `back` is 4096, `head_` is still taken from `read.head`.

In `take()`, suppose one byte is waiting and two more arrive that complete it and add a line feed. The present second branch joins them into three bytes, appends all three, leaves `pending_` empty and raises `readTo_` by 2. The single path does the same, as long as `readTo_` grows by the caller's `size` and not by the joined length. For that reason I keep `size` untouched and give the buffer in use its own `data` and `length`.

I do not want to join unconditionally, although that would be shorter. With nothing waiting, the present code passes the read's own bytes straight on, and a look can take up to `kReadChunk` of them. So the joined array stays empty in that case and `data` points at the caller's bytes. When something is waiting, `joined` starts as a copy of `pending_` and appending detaches it, so a `std::bad_alloc` there or in the append to the text still leaves `pending_` and `readTo_` as they were.

The order inside the timer helper has to be kept: the id is taken out of the optional before the scheduler is told to stop. For the destructor this means that `badgeTimer_` is now cleared as well, which makes no difference to an object that is going away. In `lookSoon()` the stop must still come before the dispatch, so that the look can ask for another early look while it runs.

In `readAnew()` the memory estimate also asks for the size of the held bytes, with 0 when there is no model. The same helper that serves the check blocks gives exactly that. It has to be called before the text is emptied, and it is, so the estimate still counts what the old text will give back. The emptying then comes at the same point as now, and again when showing the new bytes runs out of memory.

Since no result should differ, the existing tests of following are the main safeguard. The cases worth pinning down are a character split across two reads, a file truncated to nothing that then grows again, a file shorter than one block that grows past it, and a same-length overwrite, which must still cause a read from the start. A stop while an early look is waiting would cover the timer helper.

@@ -16,12 +16,46 @@
 using platform::FileStatus;
 using platform::TailRead;
 
+namespace {
+
+// Stops timer if it runs, and forgets it.
+void stopTimer(Program& program, std::optional<tk::Scheduler::Id>& timer) {
+    if (timer) program.scheduler().stop(*std::exchange(timer, std::nullopt));
+}
+
+// The check blocks of a stretch of the file's bytes: the first kCheckBytes of them, and the
+// last; all of them where there are fewer.
+QByteArray firstBlock(const char* bytes, std::size_t size) {
+    const std::size_t n = std::min(size, Follow::kCheckBytes);
+    return QByteArray(bytes, static_cast<qsizetype>(n));
+}
+
+QByteArray lastBlock(const char* bytes, std::size_t size) {
+    const std::size_t n = std::min(size, Follow::kCheckBytes);
+    return QByteArray(bytes + size - n, static_cast<qsizetype>(n));
+}
+
+// The bytes the text shown holds; none while it is empty.
+text::Bytes heldBytes(const ViewerModule& m) {
+    const text::TextModel* model = m.FileText.model();
+    return model ? model->bytes() : text::Bytes{};
+}
+
+// Empties the text shown. The loader and the text area share one copy, so its memory is given
+// back only when both let go of it.
+void emptyShownText(Form1& f, ViewerModule& m) {
+    m.FileText = text::Text();
+    f.RichTB.setText(text::Text());
+}
+
+}  // namespace
+
 Follow::Follow(Program& program, platform::FileWatching& files)
     : program_(program), files_(files) {}
 
 Follow::~Follow() {
     stopTimers();
-    if (badgeTimer_) program_.scheduler().stop(*badgeTimer_);
+    stopTimer(program_, badgeTimer_);
 }
 
 void Follow::readStarting() {
@@ -48,7 +82,7 @@
 
 void Follow::endCompressedBadge() {
     if (!badgeTimer_) return;
-    program_.scheduler().stop(*std::exchange(badgeTimer_, std::nullopt));
+    stopTimer(program_, badgeTimer_);
     if (Form1* f = program_.form1IfLoaded(); f && f->RichTB.badge() == kBadgeCompressed)
         setBadge(QString());
 }
@@ -75,12 +109,8 @@
     shownEnd_ = ShownEnd::AsRead;
     // The check blocks come from the text shown, which holds the file's bytes as they were read;
     // where it holds other bytes, the first look takes them from the file as they are.
-    const text::TextModel* model = program_.module().FileText.model();
-    const text::Bytes held = model ? model->bytes() : text::Bytes{};
-    checked_ = held.size == readTo_;
-    head_.clear();
-    last_.clear();
-    if (checked_) noteWhole(reinterpret_cast<const char*>(held.data), held.size);
+    const text::Bytes held = heldBytes(program_.module());
+    noteWhole(reinterpret_cast<const char*>(held.data), held.size);
     state_ = State::On;
     setBadge(kBadgeOn);
     watch_ = files_.watch(*shownPath_, [this] { lookSoon(kSettleMs); });
@@ -113,14 +143,14 @@
 }
 
 void Follow::stopTimers() {
-    if (poll_) program_.scheduler().stop(*std::exchange(poll_, std::nullopt));
-    if (soon_) program_.scheduler().stop(*std::exchange(soon_, std::nullopt));
+    stopTimer(program_, poll_);
+    stopTimer(program_, soon_);
 }
 
 void Follow::lookSoon(int ms) {
     if (soon_ || (state_ != State::On && state_ != State::Missing)) return;
     soon_ = program_.scheduler().start(ms, [this] {
-        if (soon_) program_.scheduler().stop(*std::exchange(soon_, std::nullopt));
+        stopTimer(program_, soon_);
         program_.dispatch([this] { look(); });
     });
 }
@@ -199,36 +229,33 @@
     }
     // What was read ends at readTo_ now, and starts at the file's start when less than a block
     // had been taken before.
-    const std::size_t last = std::min(size, kCheckBytes);
-    last_ = QByteArray(bytes + size - last, static_cast<qsizetype>(last));
-    head_ = back < kCheckBytes ? QByteArray(bytes, static_cast<qsizetype>(last)) : read.head;
+    last_ = lastBlock(bytes, size);
+    head_ = back < kCheckBytes ? firstBlock(bytes, size) : read.head;
     checked_ = true;
     if (read.size > readTo_) lookSoon(1);  // more than one look reads
 }
 
 void Follow::noteWhole(const char* bytes, std::size_t size) {
-    const std::size_t n = std::min(size, kCheckBytes);
-    head_ = QByteArray(bytes, static_cast<qsizetype>(n));
-    last_ = QByteArray(bytes + size - n, static_cast<qsizetype>(n));
+    // Bytes of another length than what was taken are not the file's as they were read: no
+    // blocks then, and nothing to check against.
+    checked_ = size == readTo_;
+    head_ = checked_ ? firstBlock(bytes, size) : QByteArray();
+    last_ = checked_ ? lastBlock(bytes, size) : QByteArray();
 }
 
 void Follow::take(const char* bytes, std::size_t size) {
     if (size == 0) return;
     Form1& f = program_.form1();
     ViewerModule& m = program_.module();
-    const text::Encoding& encoding = shownEncoding(m);
-    std::size_t whole = 0;
-    if (pending_.isEmpty()) {
-        whole = completeLengthAfter(m, bytes, size, encoding);
-        appendToShownText(f, m, bytes, whole, shownEnd_);
-        pending_ = QByteArray(bytes + whole, static_cast<qsizetype>(size - whole));
-    } else {
-        QByteArray joined = pending_ + QByteArray::fromRawData(bytes, static_cast<qsizetype>(size));
-        whole = completeLengthAfter(m, joined.constData(), static_cast<std::size_t>(joined.size()),
-                                    encoding);
-        appendToShownText(f, m, joined.constData(), whole, shownEnd_);
-        pending_ = joined.mid(static_cast<qsizetype>(whole));
-    }
+    // The start of a character still waiting goes before the new bytes; with none waiting, the
+    // new bytes are taken from where they are, without a copy.
+    QByteArray joined = pending_;
+    if (!joined.isEmpty()) joined.append(bytes, static_cast<qsizetype>(size));
+    const char* data = joined.isEmpty() ? bytes : joined.constData();
+    const std::size_t length = joined.isEmpty() ? size : static_cast<std::size_t>(joined.size());
+    const std::size_t whole = completeLengthAfter(m, data, length, shownEncoding(m));
+    appendToShownText(f, m, data, whole, shownEnd_);
+    pending_ = QByteArray(data + whole, static_cast<qsizetype>(length - whole));
     readTo_ += size;
     if (whole > 0) shownEnd_ = ShownEnd::Whole;
 }
@@ -240,16 +267,14 @@
     if (status.kind == FileStatus::Kind::Regular) {
         // What the text shown holds is given back before the new text is read; a file too large
         // even then leaves the text as it is.
-        const text::TextModel* model = m.FileText.model();
         const std::uint64_t need = memoryToShow(status.size);
-        const std::uint64_t freed = memoryToShow(model ? model->bytes().size : 0);
+        const std::uint64_t freed = memoryToShow(heldBytes(m).size);
         if (!files_.memoryFits(need > freed ? need - freed : 0)) {
             stopFor(State::NoMemory);
             return;
         }
     }
-    m.FileText = text::Text();
-    f.RichTB.setText(text::Text());
+    emptyShownText(f, m);
     pending_.clear();
     head_.clear();
     last_.clear();
@@ -281,17 +306,13 @@
         // encoding shows in that one.
         showTextAnew(f, m, std::move(read.bytes));
     } catch (const std::bad_alloc&) {
-        m.FileText = text::Text();
-        f.RichTB.setText(text::Text());
+        emptyShownText(f, m);
         stopFor(State::NoMemory);
         return;
     }
     readTo_ = size;
-    if (const text::TextModel* model = m.FileText.model()) {
-        const text::Bytes held = model->bytes();
-        checked_ = held.size == size;
-        if (checked_) noteWhole(reinterpret_cast<const char*>(held.data), held.size);
-    }
+    const text::Bytes held = heldBytes(m);
+    noteWhole(reinterpret_cast<const char*>(held.data), held.size);
     readAgain_ = false;
     identity_ = read.identity;
     state_ = State::On;
